The download page benchmark says little about how smoothly a long Downloading list scrolls. Its load run takes one sample of a single screen and one of a jump to the end, both downwards and in whole milliseconds, so an occasional slow screen goes unnoticed. Add a `scroll` mode that loads the history as `load` does, pauses the unfinished downloads, then goes through the list a screen at a time to its end and back. For each direction it should report the typical and the slowest screen. What `load` prints should keep its form and meaning.

The load run ends with two scroll measurements. It calls `scrollContent` with minus the viewport's height, runs `QApplication::processEvents`, and reads the timer into `screenMs`. Then it scrolls by minus `rowHeight` times `itemCount`, runs the events again, and reads `endMs`. That gives one sample of an ordinary screen and one of a jump across the whole list. Nothing there scrolls back up, and nothing shows how the cost varies from one screen to the next.

The resolution is a second weakness. `scroll.restart()` and `scroll.elapsed()` return whole milliseconds, so a screen that takes 0.9 ms is reported as 0 and one that takes 1.9 ms as 1. That is good enough to notice that a jump has become slow, but too coarse to compare two versions of the row binding. The list recycles a fixed pool of row widgets and binds them to the next items as they scroll in, so the interesting cost is paid again at every screen, and a user feels the worst of those screens more than the average.

I add this as a mode of its own instead of lengthening the load run. `load` is about how long the history takes to arrive, and its output is easiest to compare over time if it keeps its form. A walk over thousands of rows would also make every load run longer. The new mode still uses the same window and the same restored history, so the list it scrolls is the real one inside the page and not a table filled by hand.

Before it measures, the mode pauses everything and runs the pending events, exactly as the idle branch does. The unfinished downloads are restored, so the queue may start some of them, and their state changes would then be handled inside the `processEvents` call that I time. Pausing first keeps most of that work out of the samples. A late event from a tool that is still ending can probably still fall into an early screen. That is one reason to print the median beside the slowest screen, together with the position of the slowest screen.

The distance to cover is the content height, `rowHeight` times `itemCount`, less one viewport height, because the first screen is already visible. I count that distance down and make the last step only as long as what remains. The other choice is to send full screens and let the table stop at its edge, as the load run's jump probably relies on. With exact steps the walk does not depend on that, and no sample is spent on a scroll that moves nothing.

Take a list of 25 items with `rowHeight` 90 and a viewport 600 pixels high. The load run scrolls by -600 and then by -2250, and prints one number for each. In the new mode the distance is 2250 - 600 = 1650, so the way down is three steps of -600, -600 and -450, and the way up is 600, 600 and 450. With 5000 items the distance is 449400, which is 749 screens each way, enough samples for a 95th percentile to mean something.

With 6 items in the same viewport, the distance is 540 - 600 = -60. There is nothing to scroll and there would be no samples to take a median of. The mode says so and returns 1, so that a script does not take the run for a measurement. Any positive distance gives at least one sample, and the indices `size / 2` and `size * 95 / 100` always stay below the size.

The samples have to be taken in the same way in both modes, otherwise their numbers cannot be set side by side. I therefore put the scroll, the event processing and the timing into one helper that returns nanoseconds, and let the load run use it for its two measurements. Dividing by 1000000 as integers truncates to whole milliseconds just as the timer's own functions do, so `screenMs` and `endMs` keep their type and meaning, and the text that prints them stays. The scroll mode prints fractions of a millisecond from the same helper.

I look up the slowest screen before I sort the samples, because sorting loses its position. Each direction also prints the rows that are bound when it ends, read from the first and last entries of `itemWidgets`. The load run already prints its last bound row for the same purpose: it shows that the list really moved. After the way down the last bound row should be the final item, and after the way up the first bound row should be 0.

This is a benchmark, so I do not want a fixed time limit in a test. A short check could run the mode with a few dozen rows and expect exit code 0, the same number of screens in both directions, and those bound rows at the two ends. A second run with too few rows to fill a screen should return 1. The usage comment at the top also has to describe the new mode, since that is where the modes and their arguments are explained.

@@ -4,6 +4,8 @@
 //       and the list scrolls; prints peak memory before and after.
 //   bench_downloadpage idle [rows]   restores rows, pauses them all and
 //       measures the process's CPU time over 30 s.
+//   bench_downloadpage scroll [rows]  fills and loads as load does, pauses the unfinished rows, then scrolls
+//       the Downloading list a screen at a time to its end and back, and times each screen.
 //   bench_downloadpage thumb [rows]  binds a downloading row to rows items in turn, each with its own
 //       480x360 JPEG thumbnail, refreshes each 20 times, and times what the window's thread spends on it
 //       and how long until every thumbnail has shown.
@@ -35,6 +37,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -173,6 +176,53 @@
     return 0;
 }
 
+// Scrolls the table by delta and runs the events that follow; returns the
+// nanoseconds both took.
+qint64 timedScrollNs(MyTableListWidget *table, int delta)
+{
+    QElapsedTimer timer;
+    timer.start();
+    table->scrollContent(delta);
+    QApplication::processEvents();
+    return timer.nsecsElapsed();
+}
+
+// Scrolls the table over distance pixels a screen at a time, down (direction
+// -1) or up (1), and prints what the screens took.
+void scrollByScreens(MyTableListWidget *table, int distance, int direction)
+{
+    const int screen = table->viewport->height();
+    std::vector<qint64> times;
+    qint64 totalNs = 0;
+    for (int left = distance; left > 0; left -= screen) {
+        times.push_back(timedScrollNs(table, direction * std::min(screen, left)));
+        totalNs += times.back();
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestScreen = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %zu screens in %.1f ms; median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (screen %d);"
+                " rows %d to %d bound at the end\n",
+                direction < 0 ? "down" : "up", times.size(), totalNs / 1e6, times[times.size() / 2] / 1e6,
+                times[times.size() * 95 / 100] / 1e6, times.back() / 1e6, slowestScreen,
+                table->itemWidgets.first()->dataIndex, table->itemWidgets.last()->dataIndex);
+}
+
+// The whole list, to its end and back.
+int benchScroll(DLListWidget *list)
+{
+    MyTableListWidget *table = list->tableList;
+    const int distance = table->rowHeight * list->itemCount() - table->viewport->height();
+    if (distance <= 0) {
+        std::printf("scroll: %d rows fit on one screen, nothing to scroll\n", list->itemCount());
+        return 1;
+    }
+    std::printf("scroll: %d restored rows, paused\n", list->itemCount());
+    scrollByScreens(table, distance, -1);
+    scrollByScreens(table, distance, 1);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -200,6 +250,12 @@
     const qint64 loadMs = showAndLoad(window, &startedMs);
     DLListWidget *list = window.dlManagerWidget->dlListWidget;
 
+    if (mode == "scroll") {
+        list->pauseAll();
+        QApplication::processEvents();
+        return benchScroll(list);
+    }
+
     if (mode == "idle") {
         list->pauseAll();
         QApplication::processEvents();
@@ -216,14 +272,8 @@
     const qint64 rowsInMs = total.elapsed();
     // The list scrolls: a screen down, then a jump to its end.
     MyTableListWidget *table = list->tableList;
-    QElapsedTimer scroll;
-    scroll.start();
-    table->scrollContent(-table->viewport->height());
-    QApplication::processEvents();
-    const qint64 screenMs = scroll.restart();
-    table->scrollContent(-table->rowHeight * list->itemCount());
-    QApplication::processEvents();
-    const qint64 endMs = scroll.elapsed();
+    const qint64 screenMs = timedScrollNs(table, -table->viewport->height()) / 1000000;
+    const qint64 endMs = timedScrollNs(table, -table->rowHeight * list->itemCount()) / 1000000;
     const int bottomRow = table->itemWidgets.last()->dataIndex;
     std::printf("load: %d rows (%d downloading, %d downloaded)\n", rows, list->itemCount(),
                 window.dlManagerWidget->finishedListWidget->finishedCount);
